AIFC files that give their compression type as "in24" or "in32" are refused as an encoding the console host does not read. Yet these types are plain big-endian integers of 24 and 32 bits, which the host already takes when the same samples are marked "NONE" or "twos". Please accept both, so that such recordings need no conversion first. If the sample size in the common chunk contradicts the width that the type states, the file should still be refused, with a reason that says so. The encodings accepted today should behave as before.

The AIFF check decides which encodings it can read from the compression type alone. `fl32` and `FL32` set `layout.floatingPoint`, and `NONE`, `twos` and `sowt` pass through as integers. Any other type ends in the message about an encoding that the console host does not read. `in24` and `in32` fall into that last group, although there is nothing compressed or unusual about their samples: they are big-endian integers, and the type merely states the width as well.

The refusal is therefore about the name and not about the data. The bits test that follows the type test accepts integer samples through `integerBits`, and 24 and 32 are among the sizes that its error message lists as readable. A file marked `twos` with 24 bits gets past the type test, while a byte-for-byte equal set of samples marked `in24` does not.

Letting the two names through the condition is not enough, because the replacement header has its own opinion. `named` is true for every type other than `NONE` and `twos`, so an `in24` file would get a 22-byte common chunk that carries `in24` on to the framework's reader. That reader probably does not know the name, and then the file would pass our check only to fail one step later. Since the samples are exactly what an unnamed AIFF holds, the right header for them is the plain one, with the 18-byte common chunk.

So two separate decisions depend on the same type: how the samples are stored, and whether the header has to name the type. Today they are spelled out as two chains of comparisons, and adding two more names to each would make it easy for them to drift apart. I prefer a small table, `AiffEncoding`, with one row per accepted type, and a lookup, `findAiffEncoding`, that returns null for anything else. Both decisions then read from the same row, and the refusal of unknown types keeps its present text.

The other route would be to overwrite `compression` with `NONE` as soon as `in24` or `in32` is seen, which is shorter. It loses the original name, however, and I need that name for an error message. It would also quietly drop the one piece of information that these types add, namely the width.

That width is the edge case that matters. The common chunk carries its own sample size, so a damaged or careless file can say `in24` and 16 bits at once. Trusting either number means guessing the frame size, and a wrong guess turns the audio into noise. I refuse the contradiction instead, through `notReadable`, with a reason that gives both the number and the type. Such a file is refused today too, so no readable file is lost; only the explanation becomes more precise.

For the older types the table holds 0 in `fixedBits`, which means that the type sets no width for this new comparison. I do this for `fl32` and `FL32` as well, although their names contain 32. The existing bits test already insists on 32 for floating point and reports other sizes through `unreadableSamples`, and I want that message to stay the one that people get. `sowt` and the two float types keep `named` true, so the choice between the two common chunk sizes comes out for them as it does now.

Take a stereo file of type `in24` with 24 bits and 1000 frames. Under the present lines it matches neither the float types nor the three integer types, and the error reads: is an AIFF file of an encoding that the console host does not read ("in24"). Under the new lines the row gives integers with a fixed width of 24, which equals `layout.bitsPerSample`, so the check goes on to the bits test and passes it. `named` is false, `commonSize` is 18, and the header has the 54 bytes of a plain AIFF. The 6000 bytes of samples need no conversion.

Now take the same file with 16 in the common chunk. Today it gets the same encoding message, which hides the real fault. With the new lines 16 differs from 24, and the message becomes: is not a AIFF file that can be read (its common chunk gives 16-bit samples for the "in24" encoding). The wording before the parenthesis comes from `notReadable`, which is shared with other failures, so I leave it alone.

A test should pin down that `in24` with 24 bits and `in32` with 32 bits are accepted as integers, and that their replacement header equals the one made for the same samples marked `NONE`. It should also cover the contradictory width, an unknown type such as `ulaw` that must still give the encoding message, and `sowt` and `fl32`, whose headers must still name their type. Reading the samples back through the framework's reader would be worth adding, because it confirms that the plain header really suits them.

@@ -4,7 +4,8 @@
  * bits, rate, frame count and where the samples start, and writes a plain replacement header of
  * those checked fields into Layout::header; each failure leaves its reason in error. SplicedStream
  * then presents that header followed by only the file's sample bytes as one stream, so the reader
- * never sees the original header or any other chunk.
+ * never sees the original header or any other chunk. AIFC types that only state the width of
+ * big-endian integers ('in24', 'in32') get the header of a plain AIFF file.
  */
 #include "FileHeaders.h"
 
@@ -261,6 +262,38 @@
 }
 
 //==============================================================================
+// A compression type that the console host reads, and what it says about the samples.
+struct AiffEncoding
+{
+    juce::uint32 compression;
+    bool floatingPoint;
+    int fixedBits; // the sample size that the common chunk must agree with, or 0 for no such test
+    bool named;    // whether the plain header has to name the type for the framework's reader
+};
+
+// The encoding of a compression type, or null for one that the console host does not read.
+const AiffEncoding* findAiffEncoding (juce::uint32 compression)
+{
+    // 'NONE', 'twos', 'in24' and 'in32' mean big-endian integers, which a plain AIFF file holds
+    // without naming a type; 'sowt' means little-endian integers. The floating-point types have no
+    // fixed size here, since the general test of the bits takes only 32 for them anyway.
+    static constexpr AiffEncoding encodings[] = {
+        { chunkId ("NONE"), false, 0, false },
+        { chunkId ("twos"), false, 0, false },
+        { chunkId ("in24"), false, 24, false },
+        { chunkId ("in32"), false, 32, false },
+        { chunkId ("sowt"), false, 0, true },
+        { chunkId ("fl32"), true, 0, true },
+        { chunkId ("FL32"), true, 0, true },
+    };
+
+    for (const auto& encoding : encodings)
+        if (encoding.compression == compression)
+            return &encoding;
+
+    return nullptr;
+}
+
 bool inspectAiff (juce::InputStream& in, Layout& layout, juce::String& error)
 {
     const juce::String type ("AIFF file");
@@ -355,14 +388,20 @@
     // bounded, so absurd values come out as 0 or infinity and are rejected there too.
     layout.sampleRate = (rate[0] & 0x80) != 0 ? -1.0 : std::ldexp ((double) mantissa, juce::jlimit (-2000, 2000, exponent - 63));
 
-    // 'sowt' means little-endian integers, while 'NONE' and 'twos' mean big-endian integers.
-    if (compression == chunkId ("fl32") || compression == chunkId ("FL32"))
-        layout.floatingPoint = true;
-    else if (compression != chunkId ("NONE") && compression != chunkId ("twos") && compression != chunkId ("sowt"))
+    const auto* encoding = findAiffEncoding (compression);
+
+    if (encoding == nullptr)
     {
         error = "is an AIFF file of an encoding that the console host does not read (\"" + printable (compression) + "\"); it reads integer and floating-point samples";
         return false;
     }
+
+    layout.floatingPoint = encoding->floatingPoint;
+
+    // Where the type and the common chunk disagree about the sample size, neither can be trusted
+    // for the size of a frame.
+    if (encoding->fixedBits != 0 && layout.bitsPerSample != encoding->fixedBits)
+        return notReadable (type, "its common chunk gives " + juce::String (layout.bitsPerSample) + "-bit samples for the \"" + printable (compression) + "\" encoding", error);
 
     if (layout.floatingPoint ? layout.bitsPerSample != 32 : ! integerBits (layout.bitsPerSample))
         return unreadableSamples (layout.bitsPerSample, layout.floatingPoint, error);
@@ -387,7 +426,8 @@
     }
 
     // The plain header: the same common chunk, compressed only where the samples are little-endian or floats.
-    const bool named = compression != chunkId ("NONE") && compression != chunkId ("twos");
+    // Big-endian integers go out as plain AIFF whatever their type was called in the file.
+    const bool named = encoding->named;
     const int commonSize = named ? 22 : 18;
     // The header is FORM 12 bytes, the COMM header 8 plus its body, and SSND 8 plus 8 for offset
     // and block size: 54 bytes for AIFF and 58 for AIFC.
